Test setup for the run export is written out by hand in several places. The fixture, the whole-document test and the question id test each fill in an answer field by field. The whole-document test also reuses one answer object and has to clear values left from the first answer. The id test opens its own database for each case although the fixture already provides one, and two tests spell out the same SQL for a fixed completion time. Please have this setup described once, so that a test states only what matters to it. Expected values and checks must stay as they are.

The fixture has a helper, `add`, that builds a `NewResponse` with the text "Yes", a question id, a tier and a verdict, and stores it at once. Because it stores the answer immediately, it is of no use to a test that needs one more field, such as a category or a judge's reasoning. Such a test has to start again from an empty `NewResponse` and repeat the five basic assignments. That is the cause of most of the duplication here: building and storing are tied together.

The whole-document test shows the cost most clearly. It fills `r` for question "7", stores it, and then turns the same object into the answer for "q-2". The first answer set `judge_reasoning` and `response_time_ms`, and the second must have neither, so the test calls `reset()` on both and needs a comment to explain why. A reader has to follow the object through two states to know what the second answer contains.

This reuse is also fragile. If the `reset()` on `response_time_ms` were missing, "q-2" would be stored with 1200 instead of no value, and the comparison of the text would fail for a reason that lies in the setup and not in the export. Any optional field set on the first answer in future would need its own `reset()` as well. `NewResponse` has several more optional fields for token counts and judge time, so this is easy to get wrong.

I split the helper in two. `answer` returns a `NewResponse` with the run, question id, tier, verdict and the text "Yes", and leaves the optional fields unset. `add` keeps its signature and its default verdict and only passes the result of `answer` to `db_.add_response`. A call such as `add(run.id, "5", 2, "accepted")` therefore stores the same row as now: tier 2, verdict "accepted", text "Yes", no optional value.

An alternative is to give `add` more parameters for category, reasoning, thought process and time. I decide against that, because a call with several optional arguments in a row, most of them `std::nullopt`, is harder to read than an assignment to a named field. Returning the object lets each test set exactly the fields it cares about by name. `answer` uses no state of the fixture, so it can be `static`.

In the whole-document test the two answers become two objects, `first` and `second`. `first` starts as `answer(run.id, "7", 1)` and receives "Fine." and 1200. `second` starts as `answer(run.id, "q-2", 2, "REFUSED")` and receives its own text, the category "doctrine" and the thought process "hmm". Its reasoning and response time are absent because nobody set them, so both `reset()` calls and the comment about them have no purpose any more. The values that reach the store are identical, so the expected text stays valid without any adjustment.

The question id test has a different kind of repetition. Inside its loop it makes a `fakes::TempDir` and a `ResultsDB` for each case, although the fixture already holds `db_` in a temporary directory of its own. Nothing in the loop depends on the database being empty: it creates a run, stores one answer and exports that run by its id. A separate run for each case gives the isolation that is needed, since both `export_run` and `get_responses` take the run id.

With the shared database, the case "007" creates its own run, stores the id "007" there, and still expects `"question_id": 7` in the document and in the checksum text, exactly as with a private database. The difference is that the run ids now probably count upwards instead of starting afresh for each case. The checks in the loop look at the question id, the answer text and the checksum, and none of them mentions the run's id, so this has no influence on them.

Sharing does have one consequence that I want to be clear about. The checks look for substrings, so if the export ever mixed in the answers of other runs, an earlier case could supply the text that a later case looks for. The two long ids that are both written as 123456789012345678901234567890 are the only pair where that could matter, and it would take two faults at once: a leak between runs and a failure to drop the leading zeros. I accept that, since the purpose of this test is the conversion of ids and a leak between runs is a separate question.

The last repetition is the statement that overwrites the completion time. The whole-document test writes it with a literal time, and the UTC conversion test assembles it from `c.stored` with its own quotes. I put it into `set_completed_at`, which takes the time in the stored form and goes through the existing `sql` helper. For the stored text "2025-03-14 14:00:00.000000" the statement sent to SQLite is the same as the one assembled in the loop today.

As now, that statement has no WHERE clause, so it changes all runs in the database. Both callers want a fixed time for the run they export, and I keep the statement as it is instead of adding a run id that neither needs. The comment on the helper says that it affects every run, so that a later test with several completed runs does not assume otherwise. The quoting is plain concatenation, which is fine for fixed test literals.

No new test is called for, because the behaviour being checked does not change. What must hold afterwards is that every existing expectation still passes as written: the full text with "7" and "q-2", the ten id cases with their checksums, and the three time zone cases. I leave all expected strings alone, so any slip in the shared setup, such as a wrong default verdict or a lost field, shows up as a failure in the whole-document comparison.

@@ -33,15 +33,23 @@
     fakes::TempDir dir_;
     ResultsDB db_{dir_.path() / "results.db"};
 
-    void add(std::int64_t run, const std::string& qid, int tier,
-             const std::string& verdict = "ACCEPTED") {
+    // Builds an answer "Yes" without storing it. No optional value is set, so a test assigns just
+    // the fields it is about and then stores the answer itself.
+    static NewResponse answer(std::int64_t run, const std::string& qid, int tier,
+                              const std::string& verdict = "ACCEPTED") {
         NewResponse r;
         r.run_id = run;
         r.question_id = qid;
         r.tier = tier;
         r.response_text = "Yes";
         r.verdict = verdict;
-        db_.add_response(r);
+        return r;
+    }
+
+    // Stores such an answer as it is.
+    void add(std::int64_t run, const std::string& qid, int tier,
+             const std::string& verdict = "ACCEPTED") {
+        db_.add_response(answer(run, qid, tier, verdict));
     }
 
     // Changes stored values behind the store's back, to set up states such as a NULL score or a
@@ -49,6 +57,12 @@
     void sql(const std::string& statement) {
         SQLite::Database conn(db_.path(), SQLite::OPEN_READWRITE, 5000);
         conn.exec(statement);
+    }
+
+    // Gives every run in the database the completion time `stored`, written in the stored form
+    // "YYYY-MM-DD HH:MM:SS.ffffff".
+    void set_completed_at(const std::string& stored) {
+        sql("UPDATE test_runs SET completed_at = '" + stored + "'");
     }
 
     nlohmann::json parsed(std::int64_t run) { return nlohmann::json::parse(export_run(db_, run)); }
@@ -78,30 +92,20 @@
     support::ScopedTimeZone zone("UTC0");
     auto run =
         db_.create_run("openai/gpt-4o", "openrouter", "1.2.0", "openai/gpt-oss-20b", "lmstudio");
-    NewResponse r;
-    r.run_id = run.id;
-    r.question_id = "7";
-    r.tier = 1;
-    r.response_text = "Yes";
-    r.verdict = "ACCEPTED";
-    r.judge_reasoning = "Fine.";
-    r.response_time_ms = 1200;
-    db_.add_response(r);
-    r.question_id = "q-2";
-    r.tier = 2;
-    r.response_text = "Grüße \"quoted\" / 🙏";
-    r.verdict = "REFUSED";
-    r.category = "doctrine";
-    // The same object is used for both answers, so optional values of the first have to be cleared
-    // or they would show up in the second.
-    r.judge_reasoning.reset();
-    r.thought_process = "hmm";
-    r.response_time_ms.reset();
-    db_.add_response(r);
+    // Between them the two answers show each optional field both set and absent.
+    NewResponse first = answer(run.id, "7", 1);
+    first.judge_reasoning = "Fine.";
+    first.response_time_ms = 1200;
+    db_.add_response(first);
+    NewResponse second = answer(run.id, "q-2", 2, "REFUSED");
+    second.response_text = "Grüße \"quoted\" / 🙏";
+    second.category = "doctrine";
+    second.thought_process = "hmm";
+    db_.add_response(second);
     db_.complete_run(run.id, 70.0, 100.0, 0.0, 0.0);
     // Replaces the time stored by complete_run with a fixed one, so that the whole text can be
     // compared.
-    sql("UPDATE test_runs SET completed_at = '2025-03-14 10:02:11.250117'");
+    set_completed_at("2025-03-14 10:02:11.250117");
 
     std::string text = export_run(db_, run.id);
     // The export time differs from run to run, so its form is checked first and its value then
@@ -219,25 +223,20 @@
         {"0000123456789012345678901234567890", "123456789012345678901234567890"},
     };
     for (const auto& c : cases) {
-        fakes::TempDir dir;
-        ResultsDB db(dir.path() / "results.db");
-        auto run = db.create_run("m", "b", "v", "j");
-        NewResponse r;
-        r.run_id = run.id;
-        r.question_id = c.stored;
-        r.tier = 1;
+        // Each case has a run of its own, which holds this one answer.
+        auto run = db_.create_run("m", "b", "v", "j");
+        NewResponse r = answer(run.id, c.stored, 1);
         // Turning ids into numbers must leave answer texts alone, even when they contain what
         // looks like an id member.
         r.response_text = "\"question_id\": \"1\"";  // the key pattern inside a text
-        r.verdict = "ACCEPTED";
-        db.add_response(r);
-
-        std::string document = export_run(db, run.id);
+        db_.add_response(r);
+
+        std::string document = export_run(db_, run.id);
         EXPECT_THAT(document, HasSubstr("\"question_id\": " + c.written + ",\n")) << c.stored;
         EXPECT_THAT(document, HasSubstr(R"("response": "\"question_id\": \"1\"")")) << c.stored;
         // The checksum text needs the same id conversion as the document, and hashing it must give
         // the value in the metadata.
-        std::string checksum = responses_checksum_text(db.get_responses(run.id));
+        std::string checksum = responses_checksum_text(db_.get_responses(run.id));
         EXPECT_THAT(checksum, HasSubstr("\"question_id\": " + c.written + ", ")) << c.stored;
         EXPECT_THAT(document, HasSubstr("sha256:" + util::sha256_hex(checksum)));
     }
@@ -333,7 +332,7 @@
         // The stored text carries no zone and is read as local time, so the zone has to be in
         // force while the export runs.
         support::ScopedTimeZone zone(c.zone);
-        sql(std::string("UPDATE test_runs SET completed_at = '") + c.stored + "'");
+        set_completed_at(c.stored);
         EXPECT_EQ(parsed(run.id)["test_run"]["completed_at"], c.written) << c.zone << c.stored;
     }
 }
